The conversion of a floating-point number to its raw bit pattern is spelled out in four places in the PostgreSQL binary value tests: in the two builders of float bytes and in the two functions that write a row as strings. The test that compares those rows needs both to treat floats alike. State the conversion once, keeping every produced byte and string as it is.

Float8Bytes, Float4Bytes, RowOf and CellsOf each declare an uninitialised unsigned integer called bits, fill it with std::memcpy from a floating-point value, and then use it. The first two pass the integer to BigEndianBytes to get the bytes in network order. The other two put its decimal form after "float ", so that two doubles compare equal only when their bits are equal. The idea is the same in all four places, but a reader has to check each copy for the right integer width and the right source. In RowOf and CellsOf the local variables also force a braced scope around the Float case, which buries a one-line result.

I want one small function template, BitsOf, that takes the integer type as an explicit argument and deduces the floating-point type. The double and the float cases differ only in those types, so a template covers both without a pair of near-identical overloads. A static_assert on the two sizes is worth having, because the integer type is now chosen at the call: BitsOf<uint32_t> on a double would otherwise silently copy half of the value, and with the assertion it does not compile. std::bit_cast would do the same job, but it needs C++20 and the language level of the build still has to be checked, so I stay with std::memcpy, which these lines already rely on.

I also consider merging the whole switch of RowOf and CellsOf into one writer. That is a larger rearrangement, and the two functions differ on purpose: RowOf goes through ColumnType and the separate accessors, while CellsOf relies on ReadCell alone. Keeping each reading path visible in its own function makes the comparison between them easier to trust, so I share only the bit conversion.

The results stay the same. For the double 0.5, Float8Bytes copies the pattern 0x3FE0000000000000 today and gives the bytes 3F E0 followed by six zero bytes; with BitsOf<uint64_t> it hands the same integer to BigEndianBytes. For the float 0.5, the pattern is 0x3F000000 and the result is 3F 00 00 00 both ways. A column holding -0.0 is written by RowOf and CellsOf as "float 9223372036854775808" before and after, which still distinguishes it from positive zero, written as "float 0".

NaN deserves a thought, since comparing doubles directly would fail for it. The row strings keep using the bit pattern, so a NaN still matches a NaN with the same bits. CellsOf now passes cell.Float by value instead of copying from the member directly, which should preserve the bits on the usual 64-bit targets. No new test is needed: the existing expectations on these helpers and on the rows already exercise the conversion, and they should pass unchanged.

@@ -25,16 +25,20 @@
     return bytes;
 }
 
+// The bits of a floating-point number as an unsigned integer of the same size.
+template <class TBits, class TFloat> TBits BitsOf(TFloat value) {
+    static_assert(sizeof(TBits) == sizeof(TFloat), "the integer holds exactly the number's bits");
+    TBits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 std::string Float8Bytes(double value) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return BigEndianBytes(bits, 8);
+    return BigEndianBytes(BitsOf<uint64_t>(value), 8);
 }
 
 std::string Float4Bytes(float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return BigEndianBytes(bits, 4);
+    return BigEndianBytes(BitsOf<uint32_t>(value), 4);
 }
 
 // A numeric as the server sends it: base-10,000 digits, the weight of the first, sign, scale.
@@ -193,13 +197,9 @@
         case TSqlType::Integer:
             row.push_back("int " + std::to_string(stmt.ColumnInt64(i)));
             break;
-        case TSqlType::Float: {
-            double d = stmt.ColumnDouble(i);
-            uint64_t bits;
-            std::memcpy(&bits, &d, sizeof bits);
-            row.push_back("float " + std::to_string(bits));
-            break;
-        }
+        case TSqlType::Float:
+            row.push_back("float " + std::to_string(BitsOf<uint64_t>(stmt.ColumnDouble(i))));
+            break;
         case TSqlType::Text:
             row.push_back("text " + std::string(stmt.ColumnText(i)));
             break;
@@ -224,12 +224,9 @@
         case TSqlType::Integer:
             row.push_back("int " + std::to_string(cell.Integer));
             break;
-        case TSqlType::Float: {
-            uint64_t bits;
-            std::memcpy(&bits, &cell.Float, sizeof bits);
-            row.push_back("float " + std::to_string(bits));
-            break;
-        }
+        case TSqlType::Float:
+            row.push_back("float " + std::to_string(BitsOf<uint64_t>(cell.Float)));
+            break;
         case TSqlType::Text:
             row.push_back("text " + std::string(cell.Text));
             break;
